The one-shot geometric fit of the gear ratios breaks down when a gear has a stored reliability but a stored ratio of zero, below zero or not finite. One such gear makes the whole fitted progression not-a-number. The fit still counts as valid, and the 10 % limit on the initial ratios silently stops working for all gears.

Such a gear should not take part in the fit, so that the remaining trusted gears still determine the progression. A progression that is not positive and finite, whether freshly computed or restored from a saved state, should count as no fit.

GeometricFit copies every stored ratio into the work area with its stored reliability as the sort key, and it never looks at the ratio itself. CollectGroups gives up on a key of 0, so a gear without reliability stays out of the fit. A gear that has a reliability but a ratio of 0 gets in, however. FitLine then does least squares over ln(ratio), and ln(0) is minus infinity, while the logarithm of a negative ratio is not a number at all.

The damage spreads beyond that one gear. Minus infinity enters the sums, the slope becomes the difference of two infinities, and both scaleA and baseB end up as NaN. GeometricFit still stores n in pointCount, and InitialRatios judges the fit by pointCount alone, so it considers the fit good. All fitted values become NaN. Any < or > comparison with NaN is false, so the 10 % limits have no effect and the stored ratios go through as they are. Because fitDone is set to 1, the fit is not repeated afterwards, and the state lasts for the whole run.

Take reliabilities of 50 for gears 1 to 4 and 0 for the others, stored ratios 8, 4, 2 and 0 for those four gears, and a gear count of 4. Today n is 4, A and B are NaN, and the initial ratio of gear 4 stays 0. With the zero ratio kept out, n is 3 and the line through 8, 4 and 2 gives A = 16 and B = 0.5, up to rounding. The fitted value of gear 4 is then about 1, and its initial ratio is raised to the lower limit of about 0.9. The first three gears lie on the line and keep their values. The vehicle-usage code describes the coast-down simulation as working from these 24 initial ratios, so a zero in a trusted gear matters outside the learner too.

I keep the unusable gear out through its sort key. FitKey returns the reliability for a positive finite ratio and 0 otherwise, and 0 is already the value at which CollectGroups stops. Skipping bad rows inside FitLine would be the obvious alternative, but it is worse: CollectGroups would already have counted those rows, so they could use up a group that less reliable but usable gears should fill, and n would no longer match the number of points summed. With the key at 0, grouping, the minimum number of points and pointCount all refer to the same rows.

Keeping bad ratios out can leave too few points. With gears 1 to 3 at reliability 50 and ratios 8, 4 and 0, n drops from 3 to 2, which is below kFewestFitPoints. The result is the existing no-fit outcome: scaleA, baseB and pointCount are 0, the fitted values are 0 instead of NaN, and the stored ratios serve as the initial ones. I think that is right, because two points are not enough for this fit in any other situation either.

Positive finite ratios can still be so extreme that the exponentials overflow or vanish. For that reason GeometricFit also checks the result: unless both scaleA and baseB are positive and finite, it stores the no-fit outcome. InitialRatios needs the same check, since a saved state may already carry a NaN line together with fitDone at 1 and a plausible pointCount. In that case the fit is not redone. The line is ignored, and the stored ratios are used for that run.

For ordinary data nothing changes. When all stored ratios are positive and finite, every key equals its reliability as before, and a line with positive finite A and B passes the new check. The layout of the state record is untouched. Only the key of an unusable gear in the work area is now 0 instead of its reliability.

A test should pin down the four-gear example with pointCount 3 and an initial ratio near 0.9 for gear 4, and a variant with a negative ratio in place of the zero. It should also cover the case that drops to two points, and a restored state with NaN in scaleA and a pointCount of 4, which must give fitted values of 0. A set of sound ratios should give the same fit as today.

@@ -1,6 +1,7 @@
 // Gear count and gear ratios of an instance. On its first step the learner
-// fits a geometric progression A * B^gear through the stored ratios with the
-// largest reliabilities and keeps every stored ratio within 10 % of it: the
+// fits a geometric progression A * B^gear through the positive stored ratios
+// with the largest reliabilities and keeps every stored ratio within 10 % of
+// it, or takes the stored ratios as they are without a usable fit: the
 // initial ratios the other blocks use all run long. From then on the ratio
 // of the engaged gear is refined by an exponential filter whenever the
 // drivetrain is steadily engaged, and each such sample counts towards the
@@ -56,7 +57,7 @@
   for (int g = 0; g < kFitGroups; ++g) {
     if (top < 2) break;
     const float key = s.sortKey[top - 1];
-    if (key == 0.0f) break;
+    if (key == 0.0f) break;  // no reliability, or no ratio to fit
     if (g >= 1 && counts[0] >= 3) break;
     if (g >= 2 && counts[1] >= 2) break;
     int run = 1;
@@ -70,8 +71,22 @@
   return counts[0] + counts[1] + counts[2];
 }
 
+bool IsPositiveFinite(float x) { return x > 0.0f && std::isfinite(x); }
+
+// Sort key of a stored ratio: its reliability, or 0, which keeps the gear
+// out of the fit, for a ratio without a usable logarithm.
+float FitKey(float ratio, float reliability) {
+  return IsPositiveFinite(ratio) ? reliability : 0.0f;
+}
+
+// Whether A and B describe a progression that ratios can be held to.
+bool LineUsable(const GearRatioStates& s) {
+  return IsPositiveFinite(s.scaleA) && IsPositiveFinite(s.baseB);
+}
+
 // Least squares over ln(ratio) against the gear number, through the n rows
-// with the largest keys: sums in float, logarithm and exponent in double.
+// with the largest keys, whose ratios are positive and finite (FitKey): sums
+// in float, logarithm and exponent in double.
 void FitLine(GearRatioStates& s, int n) {
   float sx = 0.0f, sy = 0.0f, sxy = 0.0f, sxx = 0.0f;
   for (int r = kGears - n; r < kGears; ++r) {
@@ -91,19 +106,21 @@
 void GeometricFit(GearRatioStates& s, const Parameters& p, int8_t gearCount) {
   if (s.fitDone == 1) return;
   for (int k = 0; k < kGears; ++k) {
-    s.sortKey[k] = p.tauReliability[k];
+    s.sortKey[k] = FitKey(p.tauRatio[k], p.tauReliability[k]);
     s.sortRatio[k] = p.tauRatio[k];
     s.sortGear[k] = static_cast<float>(k + 1);
   }
   SortRows(s);
   const int n = CollectGroups(s);
-  if (n < kFewestFitPoints || gearCount < kFewestGears) {
+  const bool enough = n >= kFewestFitPoints && gearCount >= kFewestGears;
+  if (enough) FitLine(s, n);
+  // Extreme ratios can still overflow the exponentials: no fit then either.
+  if (enough && LineUsable(s)) {
+    s.pointCount = static_cast<uint8_t>(n);
+  } else {
     s.scaleA = 0.0f;
     s.baseB = 0.0f;
     s.pointCount = 0;
-  } else {
-    FitLine(s, n);
-    s.pointCount = static_cast<uint8_t>(n);
   }
   s.fitDone = 1;
 }
@@ -131,8 +148,9 @@
   GearRatioStates& s = c.m.state.gearRatios[c.inst];
   GearRatioSignals& out = c.m.signal.gearRatios[c.inst];
   GeometricFit(s, c.p, c.sig.gearCount);
-  // A point count beyond the table (a damaged restore) counts as no fit.
-  const bool fitted = s.pointCount > 0 && s.pointCount <= kGears;
+  // A point count beyond the table (a damaged restore) counts as no fit, and
+  // so does a restored line that is not positive and finite.
+  const bool fitted = s.pointCount > 0 && s.pointCount <= kGears && LineUsable(s);
   for (int k = 0; k < kGears; ++k) {
     const double power = std::pow(static_cast<double>(s.baseB), k + 1);
     out.fitted[k] = fitted ? s.scaleA * static_cast<float>(power) : 0.0f;
